Several tests check that a transition comes back from an undo with everything it carried, but they do not check the same things. When the transition goes with its activity, the test looks at the name, stereotype, documentation, event arguments and action target. It misses the event's name and condition, the action's name and type, and the action's on-event and send-event. The test that deletes the link itself misses the action's target. Both should set and check the same full set of values, so that a partial restore fails either test. The comment about a restored transition's name should also stand above the test it describes.

Two tests make the same promise about a transition: what it carried before a deletion is there again after the undo. One deletes an activity at the end of the transition, and the other deletes the link itself. Each writes its own list of setters before the deletion and its own list of checks after the undo. The two lists have drifted apart, and neither covers the other.

The test for the deleted activity sets a name, a stereotype and a documentation text. It then makes a trigger event "money in" with the argument "amount" and a trigger action "ship" with the target "store". After the undo it checks the three texts, the event's arguments and the action's target. It never reads the event's name or the action's name, although it sets both. The event's condition, the action's type, the on-event and the send-event are neither set nor checked.

The test for the deleted link is richer. It sets the condition "amount > 0", the action type 4, an on-event "parcel ready" with the argument "size" and a send-event "tell customer" with the condition "customer known", and it reads all of them back. It never sets an action target, though, so a target lost in that path goes unnoticed.

This matters because the two deletions reach the transition differently. In one the link is what gets deleted, and in the other the link disappears as a consequence of deleting its activity. The view keeps a deleted link's content by the link's id until an undo brings the link back, and that content includes all the parts named here. Both paths probably end in that same store, but a test should not take that for granted. It should ask the same questions on both sides.

Take a concrete fault. Suppose that the undo of a deleted activity restores the trigger action with its name and target but drops the send-event. Under the present lines the activity test passes, because after GetTarget gives "store" it asks nothing more about the action. With the full set of checks, the same fault stops the test at the missing send-event, and the message names that part.

The mirror case is a restored action without its target after the link itself is deleted. At present that test never calls SetTarget, so an empty target is correct there and nothing could fail. Once the action is given "store" before the deletion, an empty string after the undo fails the comparison.

The smallest answer would be to copy the missing setters and checks into each test. That closes today's gap but leaves two long lists that can drift again in the same way. I prefer one fixture function that fills a transition and one that checks it, placed next to each other. A part added later then has one place to be set and one place to be checked, and both tests gain it together.

I considered a table of names and expected values, but the parts are set through different calls on the transition, the event and the action. A table would need accessors for each of them and would hide what is being tested. Plain setters and plain checks stay easier to read, and the literal values stand close together.

The values stay those that the tests use now, joined into one set. Keeping them distinct is worth the care: "amount" belongs to the trigger event and "size" to the action's on-event, so arguments restored to the wrong event show up as a mismatch. I do not add values for fields that neither test touches today, such as the action's own arguments. The aim is for both paths to be held to what is already expected of one of them.

The order of the setters needs one remark. SetActionType deletes the on-event for the kinds 1, 2 and 3. The type used here is 4, which the model library names uml_action_kind::OnEvent, so nothing is deleted. I still set the type before making the on-event, as the link test does now, and I use the named constant in place of the bare 4. The value is the same, and the reader no longer has to look it up.

Moving assertions into a function has a known trap. A failed ASSERT leaves only the function it stands in, so the test would carry on after a missing event or action. At present such a failure ends the test. I therefore call the checking function inside ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. Within the function, each event and the action are asserted to exist before their fields are read, so a missing part cannot lead to a null dereference.

The link test runs for two cases and appends c.what to each check, so that a failure tells "to itself" from "between two activities". A shared function does not know about these cases. A SCOPED_TRACE with c.what just before the call gives the same information for every failure reported from inside it. The check that the link's own text is "paid" stays in that test, because it concerns the drawn object and not the transition element.

FillElementObject is still called after the transition has been filled, so the link shows the finished element before anything is deleted. The check that the restored transition exists also stays in front of the shared checks in both tests, so the function may rely on a valid pointer.

One comment is in the wrong place as well. The two lines about a deleted transition whose successor takes the name its link shows stand above the test for a deleted lane of activities with default names, where they run straight into that test's own comment. They belong to the test that an undone transition takes the name its link shows, so I move them there unchanged. Whoever reads these tests to learn what an undo guarantees then finds each guarantee above the code that checks it.

@@ -71,6 +71,57 @@
     // directly with the coordinates used for drawing.
     int CentreX(const CNode* node) { return (node->m_rect.left + node->m_rect.right) / 2; }
     int CentreY(const CNode* node) { return (node->m_rect.top + node->m_rect.bottom) / 2; }
+    // Sets the parts of a transition that an undo has to bring back. Each part gets a value of its
+    // own, such as "amount" for the trigger event and "size" for the action's on-event, so a value
+    // restored to the wrong part is noticed. ExpectFilledTransition looks for the same values: a
+    // part added here has to be checked there.
+    void FillTransition(CMTransition* transition) {
+        transition->setName("paid");
+        transition->setStereoType("Payment");
+        transition->setDocumentation("When the money is in.");
+
+        CMEvent* trigger = transition->CreateTriggerEvent("money in");
+        trigger->SetArgument("amount");
+        trigger->setCondition("amount > 0");
+
+        CMAction* action = transition->CreateTriggerAction("ship");
+        // The type is set before the on-event is made, because some types delete the on-event.
+        action->SetActionType(uml_action_kind::OnEvent);
+        action->SetTarget("store");
+        action->CreateOnEvent("parcel ready")->SetArgument("size");
+        action->CreateSendEvent("tell customer")->setCondition("customer known");
+    }
+    // Checks that the transition, which must not be null, carries all that FillTransition sets. A
+    // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
+    void ExpectFilledTransition(const CMTransition* transition) {
+        EXPECT_STREQ(transition->getName(), "paid");
+        EXPECT_STREQ(transition->getStereoType(), "Payment");
+        EXPECT_STREQ(transition->getDocumentation(), "When the money is in.");
+
+        const CMEvent* trigger = transition->GetTriggerEvent();
+        ASSERT_NE(trigger, nullptr) << "the trigger event";
+        EXPECT_STREQ(trigger->getName(), "money in");
+        EXPECT_STREQ(trigger->GetArguments(), "amount");
+        EXPECT_STREQ(trigger->GetCondition(), "amount > 0");
+
+        const CMAction* action = transition->GetTriggerAction();
+        ASSERT_NE(action, nullptr) << "the trigger action";
+        EXPECT_STREQ(action->getName(), "ship");
+        EXPECT_EQ(action->GetActionType(), uml_action_kind::OnEvent);
+        EXPECT_STREQ(action->GetTarget(), "store");
+
+        // The on-event and the send-event hang below the action, two levels from the transition.
+        // They are asserted to exist before their fields are read.
+        const CMEvent* onEvent = action->GetOnEvent();
+        ASSERT_NE(onEvent, nullptr) << "the action's on-event";
+        EXPECT_STREQ(onEvent->getName(), "parcel ready");
+        EXPECT_STREQ(onEvent->GetArguments(), "size");
+        const CMEvent* sendEvent = action->GetSendEvent();
+        ASSERT_NE(sendEvent, nullptr) << "the action's send-event";
+        EXPECT_STREQ(sendEvent->getName(), "tell customer");
+        EXPECT_STREQ(sendEvent->GetCondition(), "customer known");
+    }
 
     CDiagramDoc* document = nullptr;
     CDiagramView* view = nullptr;
@@ -273,8 +324,6 @@
     EXPECT_EQ(NodeCount(document), nodes - 4);
 }
 
-// A deleted transition is gone from the model; the one an undo makes again for its link takes the
-// name the link shows, not the model's next default name.
 // Left with the names the model gave them, the activities of a deleted lane come back under those
 // names: an element the undo makes is named by the model first, which may take the name another
 // restored object still shows.
@@ -392,6 +441,8 @@
     }
 }
 
+// A deleted transition is gone from the model; the one an undo makes again for its link takes the
+// name the link shows, not the model's next default name.
 // The name is changed on the element and not by typing, so FillElementObject has to carry it over
 // to the link's text; without that the link would not show "paid" when it is deleted.
 TEST_F(ActivityViewTest, ATransitionAnUndoMakesAgain_TakesTheNameItsLinkShows) {
@@ -441,11 +492,7 @@
     ASSERT_NE(stateModel, nullptr);
     CMTransition* first = stateModel->FindTransition(link->m_modelOid);
     ASSERT_NE(first, nullptr);
-    first->setName("paid");
-    first->setStereoType("Payment");
-    first->setDocumentation("When the money is in.");
-    first->CreateTriggerEvent("money in")->SetArgument("amount");
-    first->CreateTriggerAction("ship")->SetTarget("store");
+    FillTransition(first);
     view->FillElementObject(first, link);
     // Both ids are taken while the nodes still exist: one to delete the activity, the other to
     // look for the link before and after the undo.
@@ -462,13 +509,9 @@
     ASSERT_NE(back, nullptr);
     const CMTransition* again = stateModel->FindTransition(back->m_modelOid);
     ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again->getName(), "paid");
-    EXPECT_STREQ(again->getStereoType(), "Payment");
-    EXPECT_STREQ(again->getDocumentation(), "When the money is in.");
-    ASSERT_NE(again->GetTriggerEvent(), nullptr);
-    EXPECT_STREQ(again->GetTriggerEvent()->GetArguments(), "amount");
-    ASSERT_NE(again->GetTriggerAction(), nullptr);
-    EXPECT_STREQ(again->GetTriggerAction()->GetTarget(), "store");
+    // The same checks as for a transition whose own link is deleted: going with an activity must
+    // not cost it any part.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledTransition(again));
 }
 
 // Everything a transition carries comes back with an undo of its deletion, a self-transition's
@@ -494,18 +537,7 @@
         ASSERT_NE(link, nullptr) << c.what;
         CMTransition* first = stateModel->FindTransition(link->m_modelOid);
         ASSERT_NE(first, nullptr) << c.what;
-        first->setName("paid");
-        first->setStereoType("Payment");
-        first->setDocumentation("When the money is in.");
-        // Each part gets a value of its own, such as "amount" for the trigger event and "size" for
-        // the action's on-event, so a value restored to the wrong part is noticed.
-        CMEvent* event = first->CreateTriggerEvent("money in");
-        event->SetArgument("amount");
-        event->setCondition("amount > 0");
-        CMAction* action = first->CreateTriggerAction("ship");
-        action->SetActionType(4);
-        action->CreateOnEvent("parcel ready")->SetArgument("size");
-        action->CreateSendEvent("tell customer")->setCondition("customer known");
+        FillTransition(first);
         // Called after all parts are set, so that the link shows the finished element before it is
         // deleted.
         view->FillElementObject(first, link);
@@ -523,27 +555,10 @@
         ASSERT_NE(back, nullptr) << c.what;
         const CMTransition* again = stateModel->FindTransition(back->m_modelOid);
         ASSERT_NE(again, nullptr) << c.what;
-        EXPECT_STREQ(again->getName(), "paid") << c.what;
         EXPECT_STREQ(back->m_texts[0].text, "paid") << c.what;
-        EXPECT_STREQ(again->getStereoType(), "Payment") << c.what;
-        EXPECT_STREQ(again->getDocumentation(), "When the money is in.") << c.what;
-        ASSERT_NE(again->GetTriggerEvent(), nullptr) << c.what;
-        EXPECT_STREQ(again->GetTriggerEvent()->getName(), "money in") << c.what;
-        EXPECT_STREQ(again->GetTriggerEvent()->GetArguments(), "amount") << c.what;
-        EXPECT_STREQ(again->GetTriggerEvent()->GetCondition(), "amount > 0") << c.what;
-        ASSERT_NE(again->GetTriggerAction(), nullptr) << c.what;
-        EXPECT_STREQ(again->GetTriggerAction()->getName(), "ship") << c.what;
-        EXPECT_EQ(again->GetTriggerAction()->GetActionType(), 4) << c.what;
-        // The on-event and the send-event hang below the action, two levels from the transition.
-        // They are asserted to exist before their fields are read.
-        const CMEvent* onEvent = again->GetTriggerAction()->GetOnEvent();
-        ASSERT_NE(onEvent, nullptr) << c.what << ": the action's on-event";
-        EXPECT_STREQ(onEvent->getName(), "parcel ready") << c.what;
-        EXPECT_STREQ(onEvent->GetArguments(), "size") << c.what;
-        const CMEvent* sendEvent = again->GetTriggerAction()->GetSendEvent();
-        ASSERT_NE(sendEvent, nullptr) << c.what << ": the action's send-event";
-        EXPECT_STREQ(sendEvent->getName(), "tell customer") << c.what;
-        EXPECT_STREQ(sendEvent->GetCondition(), "customer known") << c.what;
+        // The shared checks do not know the case, so the trace adds it to their failures.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledTransition(again));
     }
 }
 
